The raw pointer tests only build an unknown object that carries a single reference to the added layout. Real objects carry several, so nothing checks that saving weighs each reference by its own code and its own target. Please cover two mixed objects in every tested version. If a hard pointer to the erased layout stands between soft ones, saving must be refused, naming the layout and the object. If the hard pointers lead to something that stays and only a soft one leads to the layout, saving must succeed and leave the object's bytes unchanged.

At present `unknownObject` takes one `code` and one `target` and writes them with a single `data.writeH(code, target)` after the owner. `make` takes one code, and the reference it produces always leads to `layout`. Every object this fixture can build therefore has one reference under test, and that reference always points at the layout the test erases.

That leaves a real gap. The rule at stake concerns each reference separately: a hard pointer, code 5, holds its target, and a soft pointer, code 4, does not. With one reference, a save that looks only at the first or the last reference passes just as well as one that looks at all of them. A save that sees a hard code somewhere and a link to the erased layout somewhere else, without pairing the two, passes as well.

I want two objects that tell these behaviours apart. The first has soft, hard, soft, all to the layout. Putting the hard pointer in the middle matters, because checking only the first reference or only the last one misses it. The second has hard to the owner, soft to the layout, hard to the owner. There a hard code is present and the erased layout is referred to, but no single reference is both, so the save has to go through.

The fixture needs a way to describe a list of references. A list of handles would be the obvious choice, but the handle of the layout is not known until `make` has added it, so a test cannot pass it in. I therefore describe a reference by its code and by which of two things it leads to, the layout or the owner, and let `unknownObject` put in the real handle as it writes. It already receives the owner, and the former `target` parameter becomes `layout`, so one list parameter is enough.

For the target that stays I use the owner, which `make` takes from the `DNAMEDOBJ` header variable. It exists in the drawing without further setup and none of these tests erases it. Adding a second layout would also work, but it would bring in another call that can fail and another handle to keep, without making the case any sharper.

Taking the first object as an example, the present lines have no way to express it: `make(kHardPointer)` writes the owner with code 4 and then one reference with code 5 to the layout, and that is all. With the list, the handles after the owner are code 4, code 5 and code 4, all to `layout`. The expected result is a refusal with `base::Reason::DbErasedInUse`, whose first argument is the layout in hex and whose second is the unknown object in hex.

For the second object, the new loop writes code 5 to the owner, code 4 to the layout and code 5 to the owner again. The expected result is a successful save in which `after->find(layout)` gives nothing. The record of the unknown object, read from the file before and after, must match byte for byte. That comparison also shows that the dangling soft pointer is neither cleared nor redirected, which is the same check the test for a lone soft pointer already ends with.

The framing of the record should not need any change. The null handle that versions before `Ac1018` write after the owner stays in front of the references. The size patched in by `patchRL` and passed to `frameRecord` is `end`, which is probably the point where the data stops and the handles begin, so more handles do not move it. The length of the handle part should follow from the bytes that `data.take()` gives. What I rely on is that the reader of raw objects goes through the handles up to the end of the record, which is very likely since it cannot know how many an unknown class has.

I keep `make(std::uint8_t code)` as a short form that builds a list of one reference to the layout. Tests that pass a single code then still read as they do now and still get the same object: for code 5 the loop runs once and writes exactly the handle that the single call writes. The short form names the vector type explicitly, so there is no doubt which overload it calls. A fatal failure inside the longer form is still caught by `ASSERT_NO_FATAL_FAILURE` around the short one.

Both new tests erase the layout first and assert that this succeeds, so a failure afterwards points at the save and not at the setup. They are `TEST_P` cases of the same fixture, so they run for each version that the suite is instantiated with, which matters because the object is framed differently between versions. The success case also streams the numeric reason if the save fails, so that an unexpected refusal can be told from any other failure.

@@ -23,10 +23,21 @@
     return record;
 }
 
-/// An object of that class with one reference, as another program might have left it.
+/// What a reference of the unknown object leads to: the layout that a test erases, or the object's
+/// owner, which stays.
+enum class ReferenceTarget { Layout, Owner };
+
+struct UnknownReference {
+    std::uint8_t code;
+    ReferenceTarget target;
+};
+
+/// An object of that class with these references, in their order, as another program might have
+/// left it.
 std::vector<std::uint8_t> unknownObject(dwg::Version version, std::uint16_t type,
                                         std::uint64_t handle, std::uint64_t owner,
-                                        std::uint8_t code, std::uint64_t target)
+                                        std::uint64_t layout,
+                                        const std::vector<UnknownReference>& references)
 {
     dwg::BitWriter data;
     // Versions with a separate handle stream size write the type as OT, others as BS followed by a
@@ -55,8 +66,9 @@
     data.writeH(4, owner);
     if (version < dwg::Version::Ac1018)
         data.writeH(3, 0);
-    // The one reference, with the code under test.
-    data.writeH(code, target);
+    // The references, with the codes under test.
+    for (const UnknownReference& reference : references)
+        data.writeH(reference.code, reference.target == ReferenceTarget::Layout ? layout : owner);
     if (!hasHandleStreamSize(version))
         data.patchRL(sizeAt, static_cast<std::uint32_t>(end));
     return frameRecord(version, data.take(), end);
@@ -66,7 +78,12 @@
 class RawPointerTest : public testing::TestWithParam<std::string>
 {
 protected:
+    /// With one reference, to the layout.
     void make(std::uint8_t code)
+    {
+        make(std::vector<UnknownReference>{{code, ReferenceTarget::Layout}});
+    }
+    void make(const std::vector<UnknownReference>& references)
     {
         const auto before = openBytes(minimalDrawing("line-" + GetParam() + ".dwg"));
         TvDbObjectId added;
@@ -83,9 +100,10 @@
         unknown = raw->header().handSeed();
         dwg::RawChanges changes;
         changes.sections["AcDb:Classes"] = classes.section();
-        // It is owned by the named objects dictionary and refers to the new layout.
+        // It is owned by the named objects dictionary, which no test here erases.
         changes.objects[unknown] = unknownObject(raw->version(), type, unknown,
-                                                 raw->header().handle("DNAMEDOBJ"), code, layout);
+                                                 raw->header().handle("DNAMEDOBJ"), layout,
+                                                 references);
         const auto changed = dwg::save(*raw, changes);
         ASSERT_TRUE(changed);
         file = *changed;
@@ -136,3 +154,34 @@
     ASSERT_TRUE(kept && now);
     EXPECT_TRUE(std::equal(kept->begin(), kept->end(), now->begin(), now->end()));
 }
+
+TEST_P(RawPointerTest, AHardPointerBetweenSoftOnesStillHoldsTheLayout)
+{
+    // Neither the first nor the last reference tells that the layout is needed.
+    ASSERT_NO_FATAL_FAILURE(make({{kSoftPointer, ReferenceTarget::Layout},
+                                  {kHardPointer, ReferenceTarget::Layout},
+                                  {kSoftPointer, ReferenceTarget::Layout}}));
+    ASSERT_EQ(eraseLayout(), TvStatus::Ok);
+    const auto refused = drawing->toBytes(db::FileFormat::Dwg);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.status().reason(), base::Reason::DbErasedInUse);
+    EXPECT_EQ(refused.status().arguments().at(0).utf8(), base::hexText(layout).utf8());
+    EXPECT_EQ(refused.status().arguments().at(1).utf8(), base::hexText(unknown).utf8());
+}
+
+TEST_P(RawPointerTest, HardPointersToWhatStaysDoNotHoldTheLayout)
+{
+    // The object has hard pointers and refers to the layout, but not by one of them.
+    ASSERT_NO_FATAL_FAILURE(make({{kHardPointer, ReferenceTarget::Owner},
+                                  {kSoftPointer, ReferenceTarget::Layout},
+                                  {kHardPointer, ReferenceTarget::Owner}}));
+    ASSERT_EQ(eraseLayout(), TvStatus::Ok);
+    const auto bytes = drawing->toBytes(db::FileFormat::Dwg);
+    ASSERT_TRUE(bytes) << static_cast<int>(bytes.status().reason());
+    const auto before = dwg::RawDrawing::open(file), after = dwg::RawDrawing::open(*bytes);
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(after->find(layout));
+    const auto kept = before->objectBytes(unknown), now = after->objectBytes(unknown);
+    ASSERT_TRUE(kept && now);
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), now->begin(), now->end()));
+}
